Several of the field dispatch tests against the fake controller pass without looking at what was sent. The refusal cases would accept a journal entry left by the row before, and the log line cases compare only the printed text, so a wrapper that sends the wrong command, or nothing, can go unnoticed. Please tie those cases to the message of their own call. Please also cover that refused dispatch calls leave the queue untouched, that the option wrappers refuse an unlisted id without sending, that 8599 sends 652, and what SysDoBootProc and SendSysQuitCmd send.

The refusal test is the clearest weakness. For each row it calls `ControlSystemData`, compares the result, checks that the buffer still holds its 'k' bytes, and then expects `last().reply_length` to be -1. `last()` returns the newest entry of the fake's journal, and the loop does not clear that journal between rows. From the second row on, an entry with reply length -1 is already there before the call is made.

Take the row for 12292 with count 8. Suppose the client refused that count by itself and returned -1 without sending. Under the present lines the result matches, the buffer is untouched, and `last()` returns the entry of 12291, whose reply length is also -1, so the row passes. The comment above the check says the journal shows the reply for this id, which is then untrue. With the journal cleared before the call, the same fault leaves it empty, and the size check stops the test with 0 against 1.

A size check alone does not say which command went out, so the rows need the command too. I write the numbers into the table, 1001 for 12289 up to 1010 for 12297, instead of asking `SysFieldCommand` for them. That function probably reads the same table as the dispatch, so a wrong entry there would agree with itself. Literal numbers keep the expectation independent.

The request length belongs in the same place. The test's own comment says the controller checks the lengths of its block, so these rows only make sense if the caller's count reaches the controller. For 12292 the journal must therefore show length 8, and for 12293 it must show 2. If a wrapper replaced the count with the proper size, the length check would name the cause directly. I leave the offset out, because it plays no part in these refusals.

The log line test has a similar gap. It uses `c.cmd` only to install an answer of length -1 for commands below 1000, and its one assertion compares the captured text with `c.out`. The row for 8669 names command 722 and expects an empty string. Under the present lines a wrapper that returned at once would pass that row, since printing nothing is what the row asks for. Under the new lines the journal must hold one message carrying 722, so that wrapper fails.

The printed text stays compared first, followed by the journal size and the command. I clear the journal inside the loop, after the answer is installed and before the call. Clearing it there does not touch the answers, which the fake keeps as switches apart from its journal. I do not add length checks here, because the rows use wrappers of different forms, and some forms send a request length of 0 whatever the count is.

Next come the calls that the dispatch refuses. `ControlSystemData` promises -1 at once for a null buffer or a zero count, and -1 for an id that is not listed. Return value and text can be checked without a controller, but whether anything reached the queue can only be seen with the fake running. That case therefore goes at the top of the section against the fake controller.

Asserting an empty journal right after those refusals would be weak, because the fake serves from its own thread and a stray message might not have been recorded yet. Instead I finish with an accepted call, 12292 with four bytes, which returns 0, and then require exactly one entry with command 1005. The queue delivers messages of one type in order, so a stray request sent earlier would be journalled before 1005 and the size would be 2. This avoids a sleep.

The option wrappers take their command from the field id and return -1 without sending for an id outside their own table. I run `SetVideoOption`, `GetVideoOption`, `SetAudioOption` and `GetAudioOption` with 12321, which is not a listed id and so should be in none of their tables. The same test then calls `SetAudioOption` with 8599 and expects a single message with command 652. This gives the refusals an accepted counterpart, and it also shows that the four refusals sent nothing. I do not assert the result of the accepted call, because it depends on the form of that option.

Two commands are sent outside the dispatch. `SysDoBootProc` sends 260 with the value in the request's length and returns 4 once it is answered. I use value 1 with reply length 4, and value 5 with reply length -1. The second pair matters because the contract asks only for an answer, so a refusal still gives 4. The journal must show lengths 1 and 5, with offset 0, since the request carries nothing besides the value. I leave the case without any reply alone, because the contract does not spell out its result.

`SendSysQuitCmd` sends 254 one way and returns the result of the send, which is 0 on success. No reply is awaited, so the function can return before the fake has read the message, and reading the journal at once would be a race. The fake offers `wait_journal` for this, and I give it two seconds. I also switch the fake to stay silent for 254, so that no unread reply is left in the queue. The quit message probably has the same type as the ordinary requests, which the fake must receive for this case to hold.

I considered one shared helper for the size and command checks. The size check needs `ASSERT_EQ` to stop the test, and inside a helper it would only leave the helper, so the caller would go on to read an empty entry. Two plain lines in each place are clearer. The opening comment should also mention the two commands outside the dispatch, since it describes what the tests cover. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The field dispatch: which id reaches which command, with which request,
-// what the server's own commands 1000-1033 send and get back, and the log
-// lines of the wrappers.
+// what the server's own commands 1000-1033 send and get back, the two
+// commands sent outside the dispatch, and the log lines of the wrappers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +87,20 @@
 }
 
 // ---- against the fake controller
+
+// The accepted call at the end is journalled after anything a refused call might have sent, so its
+// message being the only one shows that the refusals sent nothing.
+TEST_F(SysMsgTest, CallsTheDispatchRefusesSendNothing) {
+  char buf[4] = {'a', 'b', 'c', 'd'};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ControlSystemData(12292, nullptr, 4), -1);
+  EXPECT_EQ(ControlSystemData(12292, buf, 0), -1);
+  for (unsigned id : {4097u, 8607u, 12321u, 30u}) EXPECT_EQ(ControlSystemData(id, buf, 4), -1) << id;
+  EXPECT_EQ(ControlSystemData(12292, buf, 4), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(fake().journal().size(), 1u);
+  EXPECT_EQ(last().cmd, 1005);
+}
 
 struct ServerCommandCase {
   unsigned id;
@@ -178,19 +192,25 @@
   // The controller checks the lengths of its block; result-0 forms hide it.
   const struct {
     unsigned id;
+    int cmd;
     int count;
     int result;
-  } cases[] = {{12289, 80, -1}, {12290, 499, -1}, {12291, 400, -1}, {12292, 8, -1}, {12293, 2, 0},
-               {12294, 4, 0},   {12296, 30, -1},  {12297, 35, -1}};
+  } cases[] = {{12289, 1001, 80, -1}, {12290, 1003, 499, -1}, {12291, 1004, 400, -1}, {12292, 1005, 8, -1},
+               {12293, 1006, 2, 0},   {12294, 1007, 4, 0},    {12296, 1009, 30, -1},  {12297, 1010, 35, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    fake().clear_journal();
     std::string buf(static_cast<size_t>(c.count), 'k');
     testing::internal::CaptureStdout();
     EXPECT_EQ(ControlSystemData(c.id, buf.data(), c.count), c.result);
     testing::internal::GetCapturedStdout();
     // After a refusal, the caller's buffer must keep its 'k' bytes.
     EXPECT_EQ(buf, std::string(static_cast<size_t>(c.count), 'k'));
-    // The journal shows that the fake replied with length -1 for this id.
+    // The call's one message carries the id's command and the caller's count, and the journal shows
+    // that the fake replied to it with length -1.
+    ASSERT_EQ(fake().journal().size(), 1u);
+    EXPECT_EQ(last().cmd, c.cmd);
+    EXPECT_EQ(last().length, c.count);
     EXPECT_EQ(last().reply_length, -1);
   }
 }
@@ -257,6 +277,7 @@
     // Each device command is answered with length -1, while the server's own commands keep the
     // fake's default answers.
     if (c.cmd < 1000) answer(c.cmd, -1, "");
+    fake().clear_journal();
     std::string buf(static_cast<size_t>(c.count), '\0');
     // At most count bytes are copied. Empty inputs leave the buffer zeroed, and for 8620 only abc
     // lands.
@@ -264,6 +285,9 @@
     testing::internal::CaptureStdout();
     ControlSystemData(c.id, buf.data(), c.count);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    // A silent wrapper must still have sent its command.
+    ASSERT_EQ(fake().journal().size(), 1u);
+    EXPECT_EQ(last().cmd, c.cmd);
   }
 }
 
@@ -279,4 +303,51 @@
   EXPECT_TRUE(fake().journal().empty());
 }
 
+// 12321 is not a listed id, so no option table holds it. 8599 belongs to SetAudioOption and sends
+// 652, the only message of the test.
+TEST_F(SysMsgTest, OptionWrappersTakeTheirCommandFromTheFieldId) {
+  int (*const wrappers[])(unsigned int, char*, int) = {SetVideoOption, GetVideoOption, SetAudioOption, GetAudioOption};
+  answer(652, 4, "ZZZZ");
+  char buf[4] = {'a', 'b', 'c', 'd'};
+  testing::internal::CaptureStdout();
+  for (auto* wrapper : wrappers) EXPECT_EQ(wrapper(12321, buf, 4), -1);
+  SetAudioOption(8599, buf, 4);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(fake().journal().size(), 1u);
+  EXPECT_EQ(last().cmd, 652);
+}
+
+// Command 260 carries the value as the request's length. Any answer gives 4, a refusal included.
+TEST_F(SysMsgTest, SysDoBootProcSendsItsValueAsTheLength) {
+  const struct {
+    int value;
+    int32_t reply_length;
+  } cases[] = {{1, 4}, {5, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    answer(260, c.reply_length, "");
+    fake().clear_journal();
+    int value = c.value;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SysDoBootProc(&value), 4);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(fake().journal().size(), 1u);
+    EXPECT_EQ(last().cmd, 260);
+    EXPECT_EQ(last().length, c.value);
+    EXPECT_EQ(last().offset, 0);
+  }
+}
+
+// Command 254 awaits no reply, so the test waits for the fake to journal it.
+TEST_F(SysMsgTest, SendSysQuitCmdSendsOneWay) {
+  sysfake::Switch silent;
+  silent.no_reply = true;
+  fake().set_switch(254, silent);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SendSysQuitCmd(), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(fake().wait_journal(1, 2000));
+  EXPECT_EQ(last().cmd, 254);
+}
+
 }  // namespace
